When a camera ends up with an ID that changes between boots, or a saved camera is not found again, or a libcamera camera is listed next to its own V4L2 node, the code that decides these things says nothing about why. It falls back, skips nodes and returns empty results in silence. I want debug messages that explain which form of V4L2 ID is chosen, which sysfs lookups fail, and why a video node is passed over in either search. They should be off by default, and the IDs and paths returned must stay the same.

The V4L2 part of this code is a chain of fallbacks. A video node is looked up by device number, then by name; its ID is built from the topology path, then the virtual form, then bus info and card, and at last the device path. Each step returns a plausible value, so the final string is the only trace of the route taken. Somebody who sees an unstable ID has to infer from its shape which step failed, and the shape does not say why.

The clearest case is v4l2UniqueID. Suppose devicePath is "/dev/video9", no such device file exists, /sys has no entry for it, and busInfo is empty. Today the result is "v4l2:/dev/video9", and nothing records that stat failed, that the lookup by name failed too, or that bus info was missing. That ID depends on node numbering, which is exactly what a stable ID should avoid, so the quiet arrival at the last fallback deserves a message.

With the new lines, the same input still returns "v4l2:/dev/video9". With debug output on, it also produces three messages. The first says that stat of the path failed, with the system's error text. The second says that there is no sysfs directory at "/sys/class/video4linux/video9". The third says that the ID is the device path, because there is neither a sysfs node nor bus info. Read in order, they retrace the decision.

The twin search has the same weakness in a different form. It passes over a node for four separate reasons: a non-zero index, a device that is not a USB interface, missing vendor or product attributes, and an ending that does not match. On top of that, a second match voids the first. No match and two matches both give an empty string, although they call for opposite investigations. Each of these outcomes needs its own message.

Take interface "1-5:1.0" with IDs 0c45 and 6a10, and a libcamera ID that ends in "-5:1.0-0c45:6a11". Neither accepted ending fits, so the node is skipped, today and afterwards. The new message prints the libcamera ID beside the two endings that would have matched, "-5:1.0-0c45:6a10" and "-5-0c45:6a10". The differing last digit is then obvious. To print the endings I have to name them first, so the comparison uses the same two strings that the message shows, and the two cannot drift apart.

I use a Qt logging category rather than plain qDebug, because these messages are useful only to someone who is investigating a device. The device list calls v4l2UniqueID and v4l2DevicePathFor in normal operation, and one search can write several messages per node. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug output off, and a logging rule for orvendel.devices.identity turns it on without a rebuild.

I considered warnings for the worst fallbacks, such as the ID made from the device path. I decide against them. A missing sysfs entry is ordinary on a made-up tree, and the tests pass paths under "/nonexistent-dev/" on purpose. Two identical cameras are also a legitimate setup, not a fault. A warning would repeat at each lookup and would draw attention to things that the user cannot repair, so everything stays at debug level.

Another way would be to return the reason along with the value, but that would change signatures that the device list and the tests rely on. Logging in the callers would not help either, because by then the reason is lost: they receive a finished string. The messages therefore belong at the branches themselves, where the paths, the index and the attribute values are still at hand.

In v4l2SysfsNode the present condition joins three tests with &&, which hides the one that failed. I split it into a stat failure, a path that is not a character device, and a device number without a sysfs directory. The check for an empty devicePath moves to the front. That is safe, because an empty path skips the first lookup today and then returns an empty string, so it returns the same value with fewer steps in between.

The error number needs some care. Building the debug stream can itself make system calls, so reading errno in the middle of the streaming expression could report the wrong error. I copy errno into a local variable directly after stat fails and pass that copy to std::strerror. This is why cerrno and cstring join the includes.

The helper readTrimmed merges more cases than it seems to. A file that cannot be opened gives empty text, and so does one that opens but whose read fails, which can happen if the device goes away in between. I keep the empty result for both and log the path with QFile's error string. For the read I check file.error() as well as emptiness, so that an attribute that is simply empty is not reported as a failure.

An empty index in v4l2UniqueID is replaced by "0", and that guess becomes part of the ID as "-video-index0". I log the assumption there as well, because readTrimmed does not report an attribute that is readable but empty. For the virtual form I distinguish a device link that does not resolve from a device directory that gives no topology path. The former may point to a problem in sysfs, whereas the latter is normal for a loopback camera.

In v4l2DevicePathFor, the computed ID currently exists only inside the comparison. I keep it in a variable, so that each node that does not match can be logged with its actual ID. When the loop ends without a match, a closing message gives the number of nodes examined and the directory. A count of zero tells an absent or empty class directory apart from a camera that has moved to another port.

The existing tests on returned values should hold unchanged, since no branch returns anything different. A new test could enable the category through QLoggingCategory::setFilterRules and expect the debug message for the device path fallback, and another could place two alike cameras in the made-up sysfs tree and expect the ambiguity message along with an empty result. It is also worth pinning that nothing is written while the category has its default level. I would match on the key values rather than on whole sentences, so that the wording can still be improved.

@@ -6,13 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orvendel {
 
 namespace {
+
+// Tells why a video node got the ID it has and why a search found nothing. Debug messages are off
+// until a logging rule turns them on, since one search can write several for each node.
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "orvendel.devices.identity", QtInfoMsg)
 
 // Empty when the path has no slash or only a leading one ("/sys" gives empty), which ends the
 // upward walk in topologyPath.
@@ -44,9 +52,15 @@
 QString readTrimmed(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(256)).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDeviceIdentity) << "cannot open" << path << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.read(256);
+    // An attribute can open and still fail to read, for example when its device goes away.
+    if (bytes.isEmpty() && file.error() != QFile::NoError)
+        qCDebug(lcDeviceIdentity) << "cannot read" << path << "-" << file.errorString();
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 } // namespace
@@ -108,21 +122,32 @@
     };
     // A character device is found by its major and minor numbers under dev/char; canonicalFilePath
     // follows that link to the node's sysfs directory and gives empty when it does not exist.
-    if (!devicePath.isEmpty() && ::stat(QFile::encodeName(devicePath).constData(), &st) == 0 &&
-        S_ISCHR(st.st_mode)) {
+    if (devicePath.isEmpty())
+        return {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0) {
+        const int error = errno; // kept before the logging can change it
+        qCDebug(lcDeviceIdentity) << "stat of" << devicePath << "failed:" << std::strerror(error);
+    } else if (!S_ISCHR(st.st_mode)) {
+        qCDebug(lcDeviceIdentity) << devicePath << "is not a character device";
+    } else {
         const QString byNumber =
             sysRoot +
             QStringLiteral("/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
         QString canonical = QFileInfo(byNumber).canonicalFilePath();
         if (!canonical.isEmpty())
             return canonical;
+        qCDebug(lcDeviceIdentity) << devicePath << "has no sysfs directory at" << byNumber;
     }
     // Otherwise the node is looked up by file name in the video4linux class, which also serves a
     // sysfs tree without matching device files.
-    if (devicePath.isEmpty())
-        return {};
-    return QFileInfo(sysRoot + QStringLiteral("/class/video4linux/") + baseName(devicePath))
-        .canonicalFilePath();
+    const QString byName =
+        sysRoot + QStringLiteral("/class/video4linux/") + baseName(devicePath);
+    QString canonical = QFileInfo(byName).canonicalFilePath();
+    if (canonical.isEmpty())
+        qCDebug(lcDeviceIdentity) << devicePath << "has no sysfs directory at" << byName;
+    else
+        qCDebug(lcDeviceIdentity) << devicePath << "was found by name at" << canonical;
+    return canonical;
 }
 
 QString v4l2UniqueID(const V4l2NodeFacts &node, const QString &sysRoot)
@@ -131,22 +156,38 @@
     const QString sysNode = v4l2SysfsNode(node.devicePath, sysRoot);
     if (!sysNode.isEmpty()) {
         QString index = readTrimmed(sysNode + QStringLiteral("/index"));
-        if (index.isEmpty())
+        if (index.isEmpty()) {
+            qCDebug(lcDeviceIdentity) << sysNode << "gives no index, 0 is assumed";
             index = QStringLiteral("0");
+        }
         const QString device = QFileInfo(sysNode + QStringLiteral("/device")).canonicalFilePath();
         const QString path = device.isEmpty() ? QString() : topologyPath(device);
         // E.g. "v4l2:pci-0000:00:14.0-usb-0:2:1.0-video-index0"; an unresolvable device link falls
         // through to the virtual form.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcDeviceIdentity) << node.devicePath << "has topology path" << path
+                                      << "and index" << index;
             return prefix + path + QStringLiteral("-video-index") + index;
+        }
+        if (device.isEmpty())
+            qCDebug(lcDeviceIdentity) << "virtual ID for" << sysNode
+                                      << "because its device link does not resolve";
+        else
+            qCDebug(lcDeviceIdentity) << "virtual ID for" << sysNode << "because" << device
+                                      << "gives no topology path";
         // A virtual device (a loopback camera) has no place in the hardware;
         // its node number is fixed by whoever created it.
         return prefix + QStringLiteral("virtual-") + baseName(sysNode);
     }
     // Without sysfs, bus info and card name form the ID; only when bus info is empty too does the
     // device path itself serve.
-    if (!node.busInfo.isEmpty())
+    if (!node.busInfo.isEmpty()) {
+        qCDebug(lcDeviceIdentity) << "no sysfs node for" << node.devicePath
+                                  << "so its ID is made of bus info and card name";
         return prefix + node.busInfo + QLatin1Char('/') + node.card;
+    }
+    qCDebug(lcDeviceIdentity) << "no sysfs node and no bus info for" << node.devicePath
+                              << "so its ID is the device path, which may change";
     return prefix + node.devicePath;
 }
 
@@ -159,9 +200,13 @@
         {QStringLiteral("video*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : nodes) {
         QString path = devRoot + QLatin1Char('/') + name;
-        if (v4l2UniqueID({path, {}, {}}, sysRoot) == uniqueID)
+        const QString id = v4l2UniqueID({path, {}, {}}, sysRoot);
+        if (id == uniqueID)
             return path;
-    }
+        qCDebug(lcDeviceIdentity) << path << "has ID" << id << "and is passed over";
+    }
+    qCDebug(lcDeviceIdentity) << "none of" << nodes.size() << "video nodes in" << classDir.path()
+                              << "has ID" << uniqueID;
     return {};
 }
 
@@ -175,8 +220,10 @@
         const QString node = QFileInfo(classDir.filePath(name)).canonicalFilePath();
         // The camera's first node: its others carry metadata.
         const QString index = readTrimmed(node + QStringLiteral("/index"));
-        if (!index.isEmpty() && index != QLatin1String("0"))
-            continue;
+        if (!index.isEmpty() && index != QLatin1String("0")) {
+            qCDebug(lcDeviceIdentity) << name << "is passed over for its index" << index;
+            continue;
+        }
         // The USB interface ("1-5:1.0") and its device ("1-5").
         const QString interface = QFileInfo(node + QStringLiteral("/device")).canonicalFilePath();
         const QString iface = baseName(interface);
@@ -184,27 +231,45 @@
         const qsizetype colon = iface.indexOf(QLatin1Char(':'));
         // The interface name needs a dash and a later colon; a missing colon gives -1, below the
         // dash, and skips the node.
-        if (interface.isEmpty() || dash < 0 || colon < dash)
-            continue;
+        if (interface.isEmpty() || dash < 0 || colon < dash) {
+            qCDebug(lcDeviceIdentity) << name << "is not on a USB interface, its device is"
+                                      << interface;
+            continue;
+        }
         const QString usbDevice = parentDir(interface);
         const QString vendor = readTrimmed(usbDevice + QStringLiteral("/idVendor"));
         const QString product = readTrimmed(usbDevice + QStringLiteral("/idProduct"));
-        if (vendor.isEmpty() || product.isEmpty())
-            continue;
+        if (vendor.isEmpty() || product.isEmpty()) {
+            qCDebug(lcDeviceIdentity) << name << "lacks a vendor or product ID in" << usbDevice;
+            continue;
+        }
         const QString ids = vendor + QLatin1Char(':') + product;
         // libcamera has written the port with and without the interface.
         const QString withInterface = iface.mid(dash + 1);
         // For interface "1-5:1.0" with IDs 0c45 and 6a10: dash 1, colon 3, so the ID must end in
         // "-5:1.0-0c45:6a10" or "-5-0c45:6a10".
         const QString portOnly = iface.mid(dash + 1, colon - dash - 1);
-        if (!libcameraID.endsWith(QLatin1Char('-') + withInterface + QLatin1Char('-') + ids) &&
-            !libcameraID.endsWith(QLatin1Char('-') + portOnly + QLatin1Char('-') + ids))
-            continue;
-        if (!twin.isEmpty())
-            return {}; // two alike cameras on alike ports of two controllers
+        const QString longEnd = QLatin1Char('-') + withInterface + QLatin1Char('-') + ids;
+        const QString shortEnd = QLatin1Char('-') + portOnly + QLatin1Char('-') + ids;
+        if (!libcameraID.endsWith(longEnd) && !libcameraID.endsWith(shortEnd)) {
+            qCDebug(lcDeviceIdentity) << name << "is no twin:" << libcameraID << "ends in neither"
+                                      << longEnd << "nor" << shortEnd;
+            continue;
+        }
+        if (!twin.isEmpty()) {
+            // two alike cameras on alike ports of two controllers
+            qCDebug(lcDeviceIdentity) << libcameraID << "matches both" << twin << "and" << name
+                                      << "so neither is taken";
+            return {};
+        }
         // The loop goes on after a match so that a second one can still void it.
         twin = v4l2UniqueID({QStringLiteral("/dev/") + name, {}, {}}, sysRoot);
     }
+    if (twin.isEmpty())
+        qCDebug(lcDeviceIdentity) << "none of" << nodes.size() << "video nodes matches"
+                                  << libcameraID;
+    else
+        qCDebug(lcDeviceIdentity) << libcameraID << "is the same camera as" << twin;
     return twin;
 }
 
